The error reporter tests leave the limits of its behaviour unchecked. Link errors are tried only with 285, well inside the range 280 to 298. The spreadsheet title is tried only when it is longer than 39 characters. No test reports an error while two update brackets are open, or while none is. A slip of one at any of these limits would go unnoticed, and a report could thaw the window under its caller. Please have the tests pin these limits down, with the program's behaviour unchanged and the present checks kept.

The link text belongs to the error numbers 280 to 298, as the declaration of ErrorReportTexts says. The present checks try 61, which must give an empty linkText, and 285, which must give the full sentence about Excel. Both numbers lie well away from the ends of the range. A comparison written with the wrong strictness, or a limit that is off by one, would therefore satisfy both of them.

I want the four numbers around the two ends: 279 and 299 must give an empty linkText, while 280 and 298 must give a text. Suppose the upper limit slipped to 297. With the present checks, 61 still gives an empty text and 285 still gives the sentence, so everything passes. With the new checks, ErrorReportTexts(7, 298) would return an empty linkText, the search for ": 298   Has Occurred" would give npos, and the test would fail. For 280 and 298 I look for that fragment instead of repeating the whole sentence, because the check for 285 already fixes the full wording.

The lock has a similar gap. ReportError is meant to close one screen-update bracket, but the quiet test only expects a depth of 0 at the end. ScreenUpdateLock also offers reset(), which sets the depth to 0 whatever it was. A ReportError that called reset() instead of unlock() would pass that check, yet it would thaw drawing for a caller that still has an outer bracket open.

Two open brackets tell the two apart. From a depth of 2, closing one bracket leaves 1, while a reset leaves 0, so I expect exactly 1 after the report. The test then closes the outer bracket itself and expects 0, which also leaves the lock balanced before the fixture is destroyed. I use error 285 with the graph server drawing, because a link error would otherwise bring two boxes. The same test thus shows that both the link box and the error box stay away, which the quiet case with error 61 cannot show.

The opposite edge is a report with no bracket open. The lock promises that surplus closings never take the depth below 0, and an error can plausibly be reported before any redraw has started. The new test calls ReportError without lock() and expects the depth to stay at 0. It uses 299, the first number past the link errors, so it can also require exactly one box, with the caption "VEXA - Results Error" and the text that ErrorReportTexts gives for the same code and number. I do not check the flags of that box, since nothing I rely on here states them.

For the spreadsheet window, the present test gives a title well over the limit and expects the first 39 characters. That fixes where a long title is cut, but not what happens at the limit itself. A title of exactly 39 characters must come back whole, one of 40 must lose only its last character, and a short one such as "Book1" must be unchanged. If a title of 39 characters were treated as too long and lost its last character, the present check could still pass, while the new one would compare 38 characters with 39 and fail.

I build the 39-character title with std::string(39, 'x') because a counted literal is easy to get wrong, and I append "y" so that a surviving fortieth character is obvious. This calls for the string header. The window is registered once and renamed with setWindowTitle, so each lookup also has to read the current title. After unregisterWindow the lookup must give handle 0 again, which covers a spreadsheet that closes while the program runs. The test has its own TestEnvironment, so its window stays in a namespace of its own.

One comment needs care. The opening comment says that the reporting tests take the lock first, and the test without a bracket makes that untrue, so the comment has to mention the exception and its reason. Everything else is additional checking: the existing expectations stay as they are, and the program itself does not change.

@@ -2,12 +2,15 @@
  * Checks the wording chosen for an error, the reporting call that shows it, and the search for the
  * spreadsheet's window. The texts are compared as plain data, while the reporting tests use
  * scripted message boxes and a real screen lock. Those tests take the lock first, because
- * releasing it is part of what the call must do, whether or not a box appears.
+ * releasing it is part of what the call must do, whether or not a box appears. The one exception
+ * checks that a report with no lock taken does no harm.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
+
+#include <string>
 
 #include <vexa/ui/testing.h>
 #include <vexa/ui/windows.h>
@@ -26,6 +29,11 @@
   // above.
   EXPECT_EQ(ErrorReportTexts(-3, 9).text, "An Error Has Occurred.. \rPress any key to continue...\rCode: -3:9   ");
   EXPECT_TRUE(ErrorReportTexts(1, 61).linkText.empty());
+  // The link errors are 280 to 298, both ends included.
+  EXPECT_TRUE(ErrorReportTexts(7, 279).linkText.empty());
+  EXPECT_NE(ErrorReportTexts(7, 280).linkText.find(": 280   Has Occurred"), std::string::npos);
+  EXPECT_NE(ErrorReportTexts(7, 298).linkText.find(": 298   Has Occurred"), std::string::npos);
+  EXPECT_TRUE(ErrorReportTexts(7, 299).linkText.empty());
   EXPECT_EQ(
       ErrorReportTexts(7, 285).linkText,
       "Error communicating with Excel  7: 285   Has Occurred....\rCheck that Excel is Running and in Ready Mode...");
@@ -61,6 +69,28 @@
   EXPECT_EQ(vexa::ui::screenPointer(), vexa::ui::Pointer::Default);
 }
 
+TEST_F(ReportErrorTest, AQuietReportClosesOnlyOneOfTwoBrackets) {
+  lock.lock();
+  lock.lock();
+  // A link error would bring two boxes, but none shows while the graph server draws.
+  ReportError(12, 285, true, "VEXA - Results", lock);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(lock.depth(), 1);
+  // The outer bracket is still the caller's to close.
+  lock.unlock();
+  EXPECT_EQ(lock.depth(), 0);
+}
+
+TEST_F(ReportErrorTest, WithoutAnOpenBracketTheDepthStaysAtZero) {
+  // 299 is the first number past the link errors, so only the error box shows.
+  ReportError(12, 299, false, "VEXA - Results", lock);
+  const auto shown = boxes.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "VEXA - Results Error");
+  EXPECT_EQ(shown[0].text, ErrorReportTexts(12, 299).text);
+  EXPECT_EQ(lock.depth(), 0);
+}
+
 TEST(FindExcelWindow, NoSpreadsheetGivesAnEmptyTitle) {
   vexa::win::testing::TestEnvironment environment;
   const SpreadsheetWindow none = FindExcelWindow();
@@ -74,5 +104,19 @@
   vexa::win::unregisterWindow(window);
 }
 
+TEST(FindExcelWindow, CutsOnlyTitlesOverTheLimit) {
+  vexa::win::testing::TestEnvironment environment;
+  const std::string longest(39, 'x');
+  const auto window = vexa::win::registerWindow("XLMAIN", longest);
+  EXPECT_EQ(FindExcelWindow().title, longest);
+  EXPECT_TRUE(vexa::win::setWindowTitle(window, longest + "y"));
+  EXPECT_EQ(FindExcelWindow().title, longest);
+  EXPECT_TRUE(vexa::win::setWindowTitle(window, "Book1"));
+  EXPECT_EQ(FindExcelWindow().title, "Book1");
+  // Once the spreadsheet has gone, the lookup finds none again.
+  vexa::win::unregisterWindow(window);
+  EXPECT_EQ(FindExcelWindow().handle, 0u);
+}
+
 }  // namespace
 }  // namespace vxkrslts
